The contamination survey on the "Tabela" tab asks addresses 0 to 31 one by one, but the texts in the table change only after the last address, and there is no way to stop it. Clicking the survey button again while it runs starts a second survey inside the first. Each row should show its result as soon as its address has been read, and a click on the button during the address run should stop the survey after the current address. The button should say so while that applies. Rows not reached keep their previous contents, and the dongle still returns to mode 0.

The survey in Button2Click stores each record in detector_table as soon as the address has been read, and it then calls QCoreApplication::processEvents. The texts in Grid do not follow. They are written by fill_grid, which the handler calls once, after the address loop has ended. So the program knows the answer for address 0 almost from the start, while the user keeps looking at the result of the previous survey.

This is more than a delay. The form also has GridDrawCell, which the cell delegate calls for painting, and that function probably takes the colour of the contamination cell from detector_table. If so, any repaint in the middle of a survey can put the new colour next to the old text in the same row. Writing the row at the moment its record is stored keeps the two together.

The second weakness comes from the same processEvents call. It delivers clicks, and nothing at the top of Button2Click checks whether a survey is already under way. A second click therefore enters the handler again, presses Button_start_kvr27 again and runs all the addresses inside the first survey. When that inner run returns, the outer loop continues with its next address, although the inner run has already sent the dongle back to mode 0.

Take a click that is handled just after address 9. With the present lines, addresses 0 to 9 have been read, the inner survey then reads all 32 addresses, and the outer one goes on with addresses 10 to 31. That makes 64 address steps for a user who most likely wanted the thing to end. With the new lines the same click only records the wish to stop. The loop condition fails before address 10, rows 0 to 9 hold fresh results, and the closing steps run once.

The simplest cure for the nesting would be to disable Button2 for the duration. I decide against it because it leaves the user waiting through every remaining address, and the click that arrives today is exactly the signal I need. The survey already hands control to the window after each address, so stopping there costs no extra machinery and never interrupts a read halfway.

The state has four values: idle, starting, asking and stopping. I separate starting from asking because of double clicks. If every click during the survey meant stop, a double click on the button would start the survey and end it at once. A click that is handled while the start run is still going is therefore ignored, and the caption changes to "Przerwij odczyt" only when the addresses begin, so the text on the button matches what a click does. One narrow case remains: a click made during the last pause before the loop is probably delivered by the first processEvents inside it, and it then stops the survey after address 0.

I keep the phase in a variable in the unnamed namespace of this file. A member of TForm_main would be the other natural home, but it would mean touching the class declaration for something that no other part of the program needs. The program has one main window, so one phase is enough. A small class, Survey_run, sets the phase when the survey begins, and its destructor restores the caption and returns the phase to idle.

The destructor matters because the handler can be left in more than one way. The form has run_guarded, which shows the text of an exception that escapes a handler and lets the window go on. If a read threw and the phase were reset only at the end of Button2Click, the phase would stay at asking and every later click would be taken for a stop request, so no survey could start again. With the destructor, an early return and an exception both leave the button usable.

For the rows, I move the body of the loop in fill_grid into a function, show_record, that writes one row from one record. The survey calls it after each address, and fill_grid calls it for every row of the table. Calling the whole of fill_grid after each address would also work, but it would set the titles and column widths and rewrite all rows 32 times for the sake of one changed row. The address column still shows the row index counted from 0, and set_cell still receives rows counted from 1, so show_record adds 1 to the address. An absent detector gets its address and "nieobecna" and nothing else, exactly as the present else branch does.

Setting an item's text makes the table repaint that item, but the contamination cell receives no new text here. I therefore ask for an update of the viewport after each row, before processEvents runs, so that the painting happens in that same call. As an example, suppose address 5 was present in the last survey and is absent now. With the present lines its row still reads "obecna" until address 31 has been read; with the new lines it reads "nieobecna" as soon as address 5 is done.

A stopped survey goes through the same closing steps as a finished one: the bar returns to 0, fill_grid runs, and Button_set0 is clicked. The last step is the important one, because the dongle must not be left in the survey's mode just because the user lost patience. The rows that were not reached keep their previous records. Marking them absent would claim something that nobody measured, and clearing them would throw away the last known reading, so leaving them alone is the honest choice.

The new caption goes through window_text like the other texts, with the same translation context as the column titles. Until the translation catalogues contain it, other languages will probably show the Polish words, which has to be followed up there. The old caption is read from the button and put back afterwards, which assumes that the window language does not change in the middle of a survey; that still has to be checked.

A test should click Button2 from a zero-delay timer that is armed once the bar reaches a chosen address. It should then check that the later rows keep their old texts, that the bar stands at 0, that the caption is restored and that another click starts a full survey. A second test should look at a row in the middle of a run and find the new text there. A third should send a click while the start run is in progress and expect all 32 addresses to be read exactly once. An uninterrupted survey must end with the same table contents as before.

@@ -1,7 +1,8 @@
 // "Odczytaj stan zabrudzenia czujek" on the "Tabela" tab: the start run,
-// then addresses 0 to 31 one by one, the grid filled from the records, and
-// the dongle back to mode 0. The survey holds no channel while the window
-// processes its messages.
+// then addresses 0 to 31 one by one, each row of the grid filled as soon as
+// its record is read, and the dongle back to mode 0. A click on the button
+// while the addresses are asked stops the survey after the current one. The
+// survey holds no channel while the window processes its messages.
 #include "app/form_main.h"
 
 #include "app/detector_state.h"
@@ -51,10 +52,74 @@
     grid->item(row - 1, column)->setText(content);
 }
 
+// Writes the row of one address from its record. The contamination cell has
+// no text here: its colour is painted from the record itself.
+void show_record(QTableWidget* grid, int address, const KVR27_dust_data& record)
+{
+    const int row = address + 1;
+    set_cell(grid, 0, row, QString::asprintf("%i", address));
+    if (!record.present) {
+        set_cell(grid, 1, row, window_text(text::absent));
+        return;
+    }
+    set_cell(grid, 1, row, window_text(text::present));
+    const int words[] = {record.u0, record.ur, record.urc, record.u, record.t1, record.t2};
+    for (int column = first_hidden_column; column < grid->columnCount(); ++column)
+        set_cell(grid, column, row, QString::asprintf("%i", words[column - first_hidden_column]));
+}
+
+// The survey button's caption while a click on it stops the survey.
+const char* const stop_caption = QT_TRANSLATE_NOOP("TForm_main", "Przerwij odczyt");
+
+enum class Survey_phase {
+    idle,
+    starting, // the start run: a click on the button is ignored
+    asking,   // the addresses: a click on the button stops the survey
+    stopping,
+};
+
+Survey_phase survey_phase = Survey_phase::idle;
+
+// One survey from its click to its end. However the handler is left, by an
+// exception too, the button gets its caption back and can start a new one.
+class Survey_run {
+public:
+    explicit Survey_run(QPushButton* survey_button) : button(survey_button), caption(survey_button->text())
+    {
+        survey_phase = Survey_phase::starting;
+    }
+    ~Survey_run()
+    {
+        button->setText(caption);
+        survey_phase = Survey_phase::idle;
+    }
+    Survey_run(const Survey_run&) = delete;
+    Survey_run& operator=(const Survey_run&) = delete;
+
+    void start_asking()
+    {
+        survey_phase = Survey_phase::asking;
+        button->setText(window_text(stop_caption));
+    }
+    bool stopped() const { return survey_phase == Survey_phase::stopping; }
+
+private:
+    QPushButton* button;
+    QString caption;
+};
+
 } // namespace
 
 void TForm_main::Button2Click(QObject*)
 {
+    // A running survey lets clicks through when it processes the messages;
+    // such a click never starts a second survey inside the first.
+    if (survey_phase != Survey_phase::idle) {
+        if (survey_phase == Survey_phase::asking)
+            survey_phase = Survey_phase::stopping;
+        return;
+    }
+    Survey_run survey(Button2);
     Button_start_kvr27->click();
     set_position(ProgressBar_step, 30);
     QCoreApplication::processEvents();
@@ -71,7 +136,8 @@
     QCoreApplication::processEvents();
     pause_ms(wake_pause_ms);
 
-    for (int address = 0; address < surveyed_addresses; ++address) {
+    survey.start_asking();
+    for (int address = 0; address < surveyed_addresses && !survey.stopped(); ++address) {
         ping_detectors(cl_value());
         pause_ms(after_wake_ms);
         // The bar names the address before it is asked, so a detector that
@@ -80,8 +146,12 @@
         const KVR27_dust_data record =
             detector_present(cl_value(), address) ? read_detector_record(cl_value(), address) : absent_record();
         detector_table[static_cast<std::size_t>(address)] = record;
+        show_record(Grid, address, record);
+        Grid->viewport()->update();
         QCoreApplication::processEvents();
     }
+    // A stopped survey ends like a finished one; the rows it did not reach
+    // keep their earlier records.
     set_position(ProgressBar_step, 0);
     fill_grid();
     Button_set0->click();
@@ -100,18 +170,8 @@
         if (!Grid->isColumnHidden(column))
             Grid->setColumnWidth(
                 column, std::max(Grid->columnWidth(column), Grid->horizontalHeader()->sectionSizeHint(column)));
-    for (int row = 1; row <= Grid->rowCount(); ++row) {
-        const KVR27_dust_data& record = detector_table[static_cast<std::size_t>(row - 1)];
-        set_cell(Grid, 0, row, QString::asprintf("%i", row - 1));
-        if (record.present) {
-            set_cell(Grid, 1, row, window_text(text::present));
-            const int words[] = {record.u0, record.ur, record.urc, record.u, record.t1, record.t2};
-            for (int column = first_hidden_column; column < Grid->columnCount(); ++column)
-                set_cell(Grid, column, row, QString::asprintf("%i", words[column - first_hidden_column]));
-        } else {
-            set_cell(Grid, 1, row, window_text(text::absent));
-        }
-    }
+    for (int address = 0; address < Grid->rowCount(); ++address)
+        show_record(Grid, address, detector_table[static_cast<std::size_t>(address)]);
     set_grid_columns(CheckBox_adv->isChecked());
     Grid->viewport()->update();
 }
